The bus fault commands can only hit the simulated device. `refuse-open on FT7` ignores the serial and makes the simulated device refuse instead, and `stall 3 FT7` stalls the simulated device's reads, so nobody can test how a program copes when a different FTDI device misbehaves. Let `refuse-open` and `stall` take the serial of another device as an optional last argument, and report a serial that matches none. Without a serial, both must behave as today. Also add a `list-devices` command that prints the devices on the bus to stderr with their serials, claims and faults, so that users know what to name.

The bus can carry more FTDI devices than the simulated one, but in `control()` only `remove-device` lets the user say which of them is meant. The `refuse-open` branch extracts one word into `value` and calls `refuseOpen(value == "on")`. The `stall` branch extracts `count` and sends to whatever `simulated()` returns. Neither reads any further, so a serial typed after the argument is silently dropped and the fault lands on the simulated device.

That matters because a program looking for its own instrument has to walk past the other FTDI chips. Another chip that refuses to be opened, or one whose reads time out after it has been claimed, is exactly what such a search has to survive. Today the only way to get a refusal is on the simulated device, which tests a different thing. Worse, a user who types the serial gets a plausible result on the wrong device and no message.

The data needed is already there. `DeviceInfo` has a `refuseOpen` field for each device, and each `Device` has its own `claimer`. The protocol describes `Stall` as applying to the device's next N bulk-in transfers, and a packet carries the device's number. So no new state is needed and the class declaration can stay as it is; what is missing is a way to choose the device.

The lookup I want already exists inside `remove-device`: a `find_if` over `devices_` that matches the serial and skips `simulatedId_`, followed by a message when nothing matches. I turn it into a lambda, `otherDevice`, at the top of `control()`. It returns a pointer, or null after reporting. A lambda in the member function can use the private `Device` type directly, whereas a new member function would need a declaration in the header. `remove-device` then calls the lambda, so the three commands agree on what a serial means.

I considered letting a serial match the simulated device as well. However, `remove-device` deliberately spares that device even when another one shares its serial, and having the same word select differently in two commands would be confusing. The rule stays simple: no serial means the simulated device, and a serial means one of the others. Someone who gives the simulated device's own serial gets the "no other device" message, which says fairly precisely what went wrong.

For `refuse-open`, the value is still checked first, so `refuse-open maybe FT7` complains about on or off and touches nothing. With an empty serial the call to `refuseOpen()` is the same as before. With a serial, the branch sets `info.refuseOpen` on the matching device and calls `announce()`, so that connected programs receive the changed info. I do not route this through `refuseOpen()`, because that function is the simulated device's setting and its `refuseOpen_` member probably has to survive a replug.

Take a bus with the simulated device and another one whose serial is FT7. Today `refuse-open on FT7` reads "on" and calls `refuseOpen(true)`, while FT7 stays unread in the stream and the device of that name is unchanged. With the new lines `serial` is "FT7", `otherDevice` finds the device, its `refuseOpen` becomes true and that device is announced. The simulated device is not touched. `refuse-open on NOPE` prints `no other device with serial "NOPE"` and changes no device.

`stall` works the same way. `stall 3 FT7` today sends a count of 3 to the program holding the simulated device. Afterwards it sends that count to the program holding FT7, with FT7's id in the packet. If no program has claimed the chosen device, nothing is sent, which is what already happens for the simulated device. A bare `stall` still means one transfer: extraction at the end of the input leaves `count` at its initial 1, and the serial is then empty too.

One input deserves a remark. In `stall FT7` the count is missing, so extracting an unsigned number fails on the letter, sets `count` to 0 and leaves the stream failed; `serial` therefore stays empty. The command then behaves as it does now, sending a zero count for the simulated device if it is claimed. I leave that alone, because the count comes first in the syntax and changing how a malformed count is treated is a separate question.

`claim-busy` shares its branch with `refuse-open`, but it is backed by the single `claimBusy_` flag and there is no such field per device. Giving it a serial would need new state in `Device`, so it keeps its present meaning, and a comment at that branch says it concerns the simulated device alone. The shared extraction does read a second word for it, but the value is unused, so the result of `claim-busy on` is the same as before.

Naming a device presupposes knowing its serial. The serial is optional in `add-device`, so the bus probably picks one itself when it is left out, and the user then has nothing to type. That is why `list-devices` belongs with this. It prints one line per device in `devices_` order, marks the simulated one, and adds whether a program has claimed the device and which faults are on. A device with bus 99, address 3, product 0x6015, name "FT230X Basic UART" and serial FT7 that refuses to open reads `USB bus 99 device 3: 0403:6015 FT230X Basic UART, serial FT7, refuses to open` after the usual prefix. An empty bus gets a line of its own, so the command is never silent.

The listing goes to stderr, like the other messages of `control()`. Stdout is probably where `--print-ready` writes, and a script waiting for that line should not have to skip device descriptions. The "USB bus N device M" wording already appears in `where()`, so I move it into a small helper, `placeOf`, that both use. The string that `where()` returns has to stay identical, including the fixed "FT232R" label in it, which I do not replace with the product name.

The optional serial relies on `args` ending with the command's own line; otherwise extracting one more word could swallow the next command. `add-device` already has an optional last argument, so this probably holds, but I should check the caller. I should also check that the loop does not handle a `list-devices` word itself before it asks the port. The comment beside `control()` in the header lists the commands and will want the new forms when that file is next touched.

A test should connect two clients, claim the other device from one of them and check that `stall 3 <serial>` delivers a `Stall` packet with that device's id and a count of 3 to the claimer alone. It should check that `refuse-open on <serial>` re-announces that id with `refuseOpen` true, that `off` reverses it, and that the simulated device's info is unchanged in both cases. The forms without a serial need the same checks against the simulated device. Finally, an unknown serial should send no packet while `control()` still returns true, and `remove-device` with the simulated device's serial should still leave that device on the bus.

@@ -5,6 +5,8 @@
  * packets and hands them to take(). A device's claimer points into clients_, so a client that goes
  * is first removed as claimer of every device. Outgoing packets queue in a client's outbox and are
  * sent without blocking; what the socket does not take waits for POLLOUT and the next flush.
+ * control() runs the commands of the bus. refuse-open and stall concern the simulated device unless
+ * a serial after their argument names another one; list-devices prints the serials to choose from.
  */
 #include "UsbBusPort.h"
 
@@ -66,6 +68,22 @@
     return answered;
 }
 
+// The device's place on the bus, in the words that where() and list-devices share.
+std::string placeOf(const DeviceInfo& info)
+{
+    return "USB bus " + std::to_string(info.bus) + " device " + std::to_string(info.address);
+}
+
+// One device as list-devices prints it: its place, its numbers and name, its serial, and whether
+// its node refuses to be opened.
+std::string describe(const DeviceInfo& info)
+{
+    char numbers[24];
+    std::snprintf(numbers, sizeof numbers, "%04x:%04x", unsigned(info.vendor), unsigned(info.product));
+    return placeOf(info) + ": " + numbers + " " + info.productName + ", serial " + info.serial
+           + (info.refuseOpen ? ", refuses to open" : "");
+}
+
 } // namespace
 
 UsbBusPort::UsbBusPort(std::string socketPath, std::string serial)
@@ -147,8 +165,7 @@
     // Found only while plugged; otherwise only the socket is named.
     for (const Device& d : devices_)
         if (d.id == simulatedId_)
-            return "USB bus " + std::to_string(d.info.bus) + " device " + std::to_string(d.info.address)
-                   + " (FT232R, serial " + d.info.serial + "), socket " + socketPath_;
+            return placeOf(d.info) + " (FT232R, serial " + d.info.serial + "), socket " + socketPath_;
     return "socket " + socketPath_;
 }
 
@@ -339,23 +356,43 @@
 bool UsbBusPort::control(const std::string& word, std::istream& args)
 {
     std::string value;
+    // The first device plugged in with this serial, or null after reporting that there is none.
+    // Only devices other than the simulated one match, even if it shares the serial.
+    const auto otherDevice = [&](const std::string& wanted) -> Device* {
+        const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) {
+            return d.info.serial == wanted && d.id != simulatedId_;
+        });
+        if (it != devices_.end())
+            return &*it;
+        std::fprintf(stderr, "qs7582-sim: no other device with serial \"%s\"\n", wanted.c_str());
+        return nullptr;
+    };
     if (word == "refuse-open" || word == "claim-busy") {
-        args >> value;
+        // Only refuse-open uses the serial; claim-busy concerns the simulated device alone.
+        std::string serial;
+        args >> value >> serial;
         // A bad value is reported, but the word still counts as handled.
-        if (value != "on" && value != "off")
+        if (value != "on" && value != "off") {
             std::fprintf(stderr, "qs7582-sim: %s wants on or off\n", word.c_str());
-        else if (word == "claim-busy")
+        } else if (word == "claim-busy") {
             claimBusy_ = value == "on";
-        else
+        } else if (serial.empty()) {
             refuseOpen(value == "on");
+        } else if (Device* device = otherDevice(serial)) {
+            // Announced again under the same id, so programs see the changed info.
+            device->info.refuseOpen = value == "on";
+            announce(*device);
+        }
         return true;
     }
     if (word == "stall") {
         unsigned count = 1;
-        args >> count;
-        // The stall goes only to the program holding the simulated device; otherwise the command
-        // does nothing.
-        if (Device* device = simulated(); device && device->claimer)
+        std::string serial;
+        args >> count >> serial;
+        // Without a serial the simulated device stalls. The stall goes only to the program holding
+        // the device; when no program does, nothing is sent.
+        Device* device = serial.empty() ? simulated() : otherDevice(serial);
+        if (device && device->claimer)
             sendTo(*device->claimer, PacketType::Stall, device->id, vusb::encodeCount(count));
         return true;
     }
@@ -385,15 +422,23 @@
     }
     if (word == "remove-device") {
         args >> value;
-        // Only devices other than the simulated one match, so the simulated device stays even if
-        // it shares the serial.
-        const auto other = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) {
-            return d.info.serial == value && d.id != simulatedId_;
-        });
-        if (other == devices_.end())
-            std::fprintf(stderr, "qs7582-sim: no other device with serial \"%s\"\n", value.c_str());
-        else
-            leave(other->id);
+        // The simulated device never matches, so it stays on the bus.
+        if (const Device* device = otherDevice(value))
+            leave(device->id);
+        return true;
+    }
+    if (word == "list-devices") {
+        // One line per device in plug-in order, on stderr like the other messages here.
+        for (const Device& d : devices_) {
+            std::string line = describe(d.info);
+            if (d.id == simulatedId_)
+                line += claimBusy_ ? ", simulated, answers claims with busy" : ", simulated";
+            if (d.claimer)
+                line += ", claimed";
+            std::fprintf(stderr, "qs7582-sim: %s\n", line.c_str());
+        }
+        if (devices_.empty())
+            std::fprintf(stderr, "qs7582-sim: no device on the bus\n");
         return true;
     }
     // The word is not one of this port's commands.
